The Origin test checks only a panel on the default loopback address. The Host test also covers a panel on a LAN address and one on every interface. A change to the Origin rule that breaks those two setups would therefore go unnoticed. Please have the Origin test cover a specific non-loopback address and 0.0.0.0 too, with accepted and refused origins for both, and a foreign name on the panel's own port. The Host test should also refuse 127.0.0.1 for a LAN panel, and a wrong port for a panel on every interface. Every existing check stays.

The Origin test builds one HttpAddress, sets only its port to 8080 and runs seven rows against it. The host keeps its default, which http_rules.h gives as 127.0.0.1. So each of the seven rows asks about a loopback panel, and no row can show whether origin_allowed looks at the host it is given. The Host test does better, because each of its rows names the address served, and its table includes 192.168.7.2 and 0.0.0.0.

The gap matters because the header defines the Origin rule through the Host rule: an Origin passes when it is empty, or when it is "http://" followed by a host that host_allowed accepts. The accepted origins must therefore change with the served address. Suppose someone rewrote origin_allowed to accept only 127.0.0.1 and localhost on the panel's port. The seven present rows would still pass, while a panel on 192.168.7.2 would refuse its own page.

Two inputs show the difference. With the present lines, "http://localhost:8080" is tried only against the default host, and true is expected. With the new lines that row stays, and the same origin is also tried against 192.168.7.2, where false is expected because localhost counts only for a loopback address. The origin "http://10.0.0.5:8080" is not tried at all today. It will be tried against 0.0.0.0 with true expected, since a panel on every interface accepts any IPv4 literal with the right port.

I want the Origin table to have the same shape as the Host table: served address, header value, expected answer. A std::pair has no room for the third column, so I give the test a small OriginRow struct, in the way that HostRow serves the Host test. The alternative is to keep the pair table and add a second test for the other addresses. That would split one rule over two tables, and a reader would have to compare them to see which address a row belongs to. With the served address in the row, the failure message can also print it beside the origin, as the Host test already does.

Both tests then need an HttpAddress for a given host on port 8080. The Host loop builds it inline in three lines, and the Origin loop would need the same three. I put that into a helper, served_on, and let both loops call it, so the port that the rows rely on is set in one place. The Host loop still passes the same host and port for each row, so its existing expectations keep their meaning.

The refusals need some care, because a row can be refused for a reason other than the intended one. "http://evil.example" has no port, so it might be refused for that alone. I keep the row and add the same name with port 8080, where only the name is wrong. Likewise, "http://10.0.0.5:8081" against 0.0.0.0 has an acceptable address and only the port is wrong, so it checks that listening on every interface does not loosen the port rule.

Two of these cases are useful in the Host test as well. For 192.168.7.2 it refuses localhost:8080 but does not try 127.0.0.1:8080, the numeric spelling of the same loopback host. For 0.0.0.0 its accepted row and its refused row both use port 8080, so the port is not checked there. I add one row for each. Both expectations follow from the header's wording: only the address itself is accepted, apart from localhost on a loopback address, and the port must be the panel's.

The comment above the Origin test says that only the port is set and that origins need a loopback host. Both statements become false, so it has to describe the served address instead. I leave out cases that the header does not settle, such as localhost against 0.0.0.0, because a row there would record a guess as a rule. The rules themselves do not change, so the new rows should pass against the program as it stands. If one fails, the documented rule and the code disagree, and that needs a look before the row is touched.

@@ -39,6 +39,14 @@
     }
 }
 
+// The address of a panel that listens on `host`, port 8080.
+HttpAddress served_on(const char *host) {
+    HttpAddress a;
+    a.host = host;
+    a.port = 8080;
+    return a;
+}
+
 // Each row is the address the panel is served on and a Host header, with whether host_allowed lets
 // the header in.
 struct HostRow {
@@ -60,32 +68,45 @@
         {"127.0.0.1", "127.0.0.1:08080x", false},
         {"192.168.7.2", "192.168.7.2:8080", true},
         {"192.168.7.2", "localhost:8080", false},   // not served on loopback
+        {"192.168.7.2", "127.0.0.1:8080", false},   // nor by its number
+        {"0.0.0.0", "10.0.0.5:8081", false},        // every interface, but still one port
         {"0.0.0.0", "10.0.0.5:8080", true},         // every interface: any address literal
         {"0.0.0.0", "evil.example:8080", false},
     };
     for (const HostRow &r : rows) {
-        HttpAddress a;
-        a.host = r.served;
-        a.port = 8080;
-        EXPECT_EQ(mcu_sim::host_allowed(r.header, a), r.allowed) << r.served << " / " << r.header;
+        EXPECT_EQ(mcu_sim::host_allowed(r.header, served_on(r.served)), r.allowed)
+            << r.served << " / " << r.header;
     }
 }
 
-// Only the port is set here. Origins must use http, the panel's port and a loopback host; the
-// literal "null" origin is refused.
+// Origins must use http, the panel's port and a host that fits the served address, as in the Host
+// test; the literal "null" origin is refused.
+struct OriginRow {
+    const char *served;  // host the panel listens on (port 8080)
+    const char *origin;  // Origin header
+    bool allowed;
+};
+
 TEST(PanelOrigin, SameOriginOrNone) {
-    HttpAddress a;
-    a.port = 8080;
-    const std::pair<const char *, bool> rows[] = {
-        {"", true},  // no Origin: not a cross-site request of a browser
-        {"http://127.0.0.1:8080", true},
-        {"http://localhost:8080", true},
-        {"https://127.0.0.1:8080", false},
-        {"http://127.0.0.1:9000", false},
-        {"http://evil.example", false},
-        {"null", false},
+    const OriginRow rows[] = {
+        {"127.0.0.1", "", true},  // no Origin: not a cross-site request of a browser
+        {"127.0.0.1", "http://127.0.0.1:8080", true},
+        {"127.0.0.1", "http://localhost:8080", true},
+        {"127.0.0.1", "https://127.0.0.1:8080", false},
+        {"127.0.0.1", "http://127.0.0.1:9000", false},
+        {"127.0.0.1", "http://evil.example", false},
+        {"127.0.0.1", "http://evil.example:8080", false},  // the right port is not enough
+        {"127.0.0.1", "null", false},
+        {"192.168.7.2", "http://192.168.7.2:8080", true},
+        {"192.168.7.2", "http://localhost:8080", false},  // not served on loopback
+        {"0.0.0.0", "http://10.0.0.5:8080", true},  // every interface: any address literal
+        {"0.0.0.0", "http://10.0.0.5:8081", false},
+        {"0.0.0.0", "http://evil.example:8080", false},
     };
-    for (const auto &r : rows) EXPECT_EQ(mcu_sim::origin_allowed(r.first, a), r.second) << r.first;
+    for (const OriginRow &r : rows) {
+        EXPECT_EQ(mcu_sim::origin_allowed(r.origin, served_on(r.served)), r.allowed)
+            << r.served << " / " << r.origin;
+    }
 }
 
 // fields is compared with ==, so the order and repeats of decoded pairs must match exactly.
